Replace all treats every remaining hit like a separate Replace followed by Next: the grid is read again after each card written, and each next hit is looked up and shown before being replaced. On a large set nearly all that work is wasted. After the last card the grid is reread without being put back on a hit, and the value lists keep their old entries.

Replace all should bring the grid and lists up to date once, at the end. An error must still stop it on the failing card, keep the cards already written, and leave the search there.

CRempl_tout_Click is a loop over the two handlers that serve single steps. Each turn calls Remplacer_Courant, which writes the current card, and then Csuivant_Click, which advances the search. The loop ends when the flag Recherche_A_Refaire goes back to true or Rs_Resultats is no longer open. That is correct as far as the written cards go, but each turn also carries the display work of a single step.

The first cost is in Remplacer_Courant. After fiche.update() it looks for the grid with Forme_Vue(3) and calls Data1->Relire(), which runs the grid's query again. For a single Replace this is right, because the user looks at the result straight away. In a replace-all, the grid is reread for one card and then reread again for the next one, before anyone can use what it shows.

The second cost is in Montrer_Resultat, which the search calls for each hit it advances to. It opens the view's set as a dynaset through Requete_Ensemble, then probably looks the card up in it by its reference. The longer the set, the dearer each lookup is likely to be, and a replace-all repeats it for every hit after the first.

There is also a defect at the end of the loop. The last hit is shown, then written, and then Relire runs. The next step finds eof(), sets the flag, closes the recordset and shows "Fin de la recherche". No call puts the grid back on a card after that last reread. Since Relire reopens the query and resets the model, the grid probably loses its current cell just when the user wants to check the result.

Take three hits holding "Paris", to be replaced by "Lyon". Today that gives three writes, three calls to Relire, two calls to Montrer_Resultat and one closing message, and the last Relire comes after the last Montrer_Resultat. With the new pass there are three writes, one Relire, one Montrer_Resultat on the third card, and the same closing message.

So the write has to be separated from the display. I move the body of the write into a file-local function, Ecrire_Remplacement, which takes the reference, the field and the two texts. It returns whether the card was written and lets errors go to its caller. Remplacer_Courant keeps its contract, where true means "carry on" and false means an error already shown, and rereads the grid only when a card was written. As a free function it needs no new declaration in the class.

A simpler idea would be to keep the loop and give Remplacer_Courant a way to skip the reread. That leaves the lookup in Montrer_Resultat, because the advance goes through Csuivant_Click, so two procedures would need to know that a replace-all is running. Walking Rs_Resultats directly is clearer. The recordset is a snapshot whose rows are copied once a first value is read, and the reference of the current hit is read before the first write, so the writes do not disturb the walk.

I also considered one transaction around the whole pass, and I leave it out. Today an error stops the loop after the earlier cards have been written one by one, and those cards stay. A transaction rolled back on error would take them away, and one held open for the whole pass would probably keep other users waiting. The aim here is to drop repeated display work, so the way cards are saved stays the same.

The end of the pass needs care. After a write I call moveNext, and when that gives eof() the pass is complete. I then call moveLast, so that Montrer_Resultat has a real hit to show. Once the grid is up to date, Csuivant_Click steps off that last hit, which goes through the existing branch that sets the flag, closes the recordset and shows the message. This keeps the end of a search in one place, and the user still gets exactly one closing message.

An error follows another path. If the second of three cards is refused, Ecrire_Remplacement throws before moveNext, so the recordset still stands on the second card and the flag stays false. The first card stays written, the grid is reread once because ecrit is true, the second card is shown, and then the error box opens. Csuivant_Click is not called, so a later Replace or Replace all starts from that second card, as it does today. If rereading or showing the grid fails as well, the first error is the one reported.

A failure in the display alone is a different matter. By then terminee is true and every hit has been processed. If the search stayed on the last hit, another Replace all could replace in that card a second time, for instance turning "a" into "aa" and then into "aaa". So the error is shown and the search still ends. The hourglass is limited to an inner scope, so it is gone before any message box opens.

The cards that are skipped today are still skipped. With the hits "Paris", "PARIS" and "Paris", searching "Paris" and replacing by "Lyon", the first and third cards become "Lyon". In the second, indexOf with Qt::CaseSensitive gives -1, so Ecrire_Remplacement returns false and the pass moves on. The same holds without the right to modify cards: nothing is written, the grid is not reread, the last hit is shown and the closing message appears.

The value lists are the remaining gap. CRempl_tout_Click never reloads them, so a value introduced by a replace-all does not appear there. I call Recharger_Listes once at the end, only when a card was written, which also covers a pass stopped by an error. It should put both typed texts back without restarting the search, because a stopped pass relies on the flag staying false. Showing an error now happens in three places, always lowering the dialog and raising it again, so a small Montrer_Erreur holds that sequence.

A test should pin down a pass over several hits: all matching cards written, "Fin de la recherche" shown once, Recherche_A_Refaire true, and the grid's current row on the last hit. A second one should make a later card fail, then check that the earlier cards are kept, that Reference_Courante gives the failing card and that the flag is still false. A third should check that the new value is in Cremp and CRem_par afterwards while both typed texts are unchanged. The visible difference in between is that the grid no longer jumps from hit to hit.

@@ -1,7 +1,9 @@
 /*
  * Drives a modeless search-and-replace dialog over one field of the current catalogue. A search
  * builds a query into Rs_Resultats, and later calls of Chercher_Suivant step through that
- * recordset while Remplacer_Courant writes to the card it stands on. Recherche_A_Refaire links the
+ * recordset while Remplacer_Courant writes to the card it stands on. A replace-all walks the
+ * remaining hits itself and refreshes the grid and the lists once, after the last card written.
+ * Recherche_A_Refaire links the
  * two: true means that the next search must run a new query, false that the recordset stands on a
  * hit. Changing the field or the searched text sets it, and so does running off the last hit.
  * Closing, by the window or by destruction, releases the recordset once.
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "core/erreur.h"
 #include "core/langue.h"
@@ -53,8 +56,8 @@
 // does not read as that type is a type mismatch (13).
 db::Value Valeur_Champ(const QString& texte, db::FieldType type) {
     // The regional settings decide how typed numbers and dates are read, so they must match those
-    // used by Valeur_OK and by the search criterion. The errors thrown below end in the catch of
-    // Remplacer_Courant, which shows them and stops a replace-all.
+    // used by Valeur_OK and by the search criterion. The errors thrown below are shown by
+    // Remplacer_Courant, or by CRempl_tout_Click, whose pass stops at the card refused.
     const QLocale regional = Parametres_Regionaux();
     const auto incompatible = [] {
         return platform::Error(13, QStringLiteral("Type incompatible"));
@@ -75,6 +78,56 @@
             return *v;
         }
     }
+}
+
+// Replaces the first occurrence of the searched text in the field of one card and writes the
+// card. False when the card is left alone: no card, no right to modify or no occurrence. Errors
+// go to the caller, and nothing is displayed here.
+bool Ecrire_Remplacement(qint64 reference, const QString& champ, const QString& cherche,
+                         const QString& par) {
+    if (reference == 0 || !Modification_Autorisee || !Droits_Poste.Modification_Fiches) {
+        return false;
+    }
+    // The card found itself, whatever row the grid has current.
+    db::Recordset fiche = Base_Courante.openRecordset(
+        QStringLiteral("select * from %1 where %1.stock$Refunique = ?")
+            .arg(db::quoteIdentifier(Catalogue_Courant)),
+        db::RecordsetType::Dynaset, {db::Value(reference)});
+    if (fiche.eof()) {
+        return false;
+    }
+    const db::Value actuelle = fiche.field(champ);
+    const QString texte = Texte_Champ(actuelle);
+    // The search finds a Text field in any case, but the replacement counts case, so searching
+    // "Paris" can stop on "PARIS" and leave it unchanged.
+    const qsizetype position = texte.indexOf(cherche, 0, Qt::CaseSensitive);
+    if (cherche.isEmpty() || position < 0) {
+        return false;
+    }
+    // Only the first occurrence changes. In "Paris, paris", replacing "paris" by "Lyon" finds
+    // position 7, keeps the 7 characters before it and what follows the word, and gives
+    // "Paris, Lyon".
+    const QString nouveau = texte.left(position) + par + texte.mid(position + cherche.size());
+    fiche.edit();
+    // The new text is converted back to the type of the value just read, so a result that no
+    // longer reads as a number or date raises error 13 instead of being written.
+    fiche.setField(champ, Valeur_Champ(nouveau, actuelle.type()));
+    fiche.update();
+    return true;
+}
+
+// An existing grid is reread so that it shows the values just written.
+void Relire_Grille() {
+    if (auto* vue = dynamic_cast<VGrille*>(Forme_Vue(3))) {
+        vue->Data1->Relire();
+    }
+}
+
+// The common error box, with the dialog out of the topmost layer while it is shown.
+void Montrer_Erreur(QWidget* dialogue, const platform::Error& erreur) {
+    Au_Dessus(dialogue, false);
+    Message_Erreur(erreur);
+    Au_Dessus(dialogue, true);
 }
 
 }  // namespace
@@ -255,9 +308,7 @@
             }
         }
     } catch (const platform::Error& e) {
-        Au_Dessus(this, false);
-        Message_Erreur(e);
-        Au_Dessus(this, true);
+        Montrer_Erreur(this, e);
     }
     // Reached after an error too: the lists then hold whatever was read before it, possibly
     // nothing, and the index -1 leaves no entry selected.
@@ -306,10 +357,11 @@
     Sablier_Portee sablier(this);
     // While the flag is false the recordset stands on a hit already shown, so one step forward
     // gives the next one. Past the end the flag goes back to true, so the following call runs the
-    // query again from the first hit; this is also what ends the loop of CRempl_tout_Click.
+    // query again from the first hit.
     if (!Recherche_A_Refaire) {
         Rs_Resultats.moveNext();
         if (Rs_Resultats.eof()) {
+            // A completed replace-all ends here too, by one step off its last hit.
             Recherche_A_Refaire = true;
             Rs_Resultats.close();
             Message(QStringLiteral("Fin de la recherche"), false);
@@ -359,6 +411,8 @@
 }
 
 void Remplacer::Montrer_Resultat() {
+    // The view's set is opened again and searched for the card, so a replace-all calls this once,
+    // for the hit it ends on.
     const qint64 reference = Reference_Courante();
     const bool grille = Type_Vue == 3;
     db::Recordset ensemble =
@@ -399,53 +453,17 @@
 
 bool Remplacer::Remplacer_Courant() {
     const qint64 reference = Reference_Courante();
-    // True means "carry on", not "written": with no hit, no right to modify or no occurrence, the
-    // card is left alone and the callers still go to the next one. False is kept for an error
-    // already shown.
-    if (reference == 0 || !Modification_Autorisee || !Droits_Poste.Modification_Fiches) {
-        return true;
-    }
-    const QString champ = Champs->currentText();
-    const QString cherche = Cremp->currentText();
+    // True means "carry on", not "written": a card left alone does not keep the caller from going
+    // to the next one. False is kept for an error already shown.
     try {
-        // The card found itself, whatever row the grid has current.
-        db::Recordset fiche = Base_Courante.openRecordset(
-            QStringLiteral("select * from %1 where %1.stock$Refunique = ?")
-                .arg(db::quoteIdentifier(Catalogue_Courant)),
-            db::RecordsetType::Dynaset, {db::Value(reference)});
-        if (fiche.eof()) {
-            return true;
-        }
-        const db::Value actuelle = fiche.field(champ);
-        const QString texte = Texte_Champ(actuelle);
-        // The search finds a Text field in any case, but the replacement counts case, so searching
-        // "Paris" can stop on "PARIS" and leave it unchanged.
-        const qsizetype position = texte.indexOf(cherche, 0, Qt::CaseSensitive);
-        if (cherche.isEmpty() || position < 0) {
-            return true;
-        }
-        // Only the first occurrence changes. In "Paris, paris", replacing "paris" by "Lyon" finds
-        // position 7, keeps the 7 characters before it and what follows position 12, and gives
-        // "Paris, Lyon".
-        const QString nouveau =
-            texte.left(position) + CRem_par->currentText() + texte.mid(position + cherche.size());
-        const db::FieldType type = actuelle.type();
-        fiche.edit();
-        // The new text is converted back to the type of the value just read, so a result that no
-        // longer reads as a number or date raises error 13 instead of being written.
-        fiche.setField(champ, Valeur_Champ(nouveau, type));
-        fiche.update();
-        fiche.close();
-        if (auto* vue = dynamic_cast<VGrille*>(Forme_Vue(3))) {
-            // An existing grid is reread so that it shows the new value before the search moves
-            // on.
-            vue->Data1->Relire();
+        if (Ecrire_Remplacement(reference, Champs->currentText(), Cremp->currentText(),
+                                CRem_par->currentText())) {
+            // Before the search moves on and looks for its next hit in the grid.
+            Relire_Grille();
         }
         return true;
     } catch (const platform::Error& e) {
-        Au_Dessus(this, false);
-        Message_Erreur(e);
-        Au_Dessus(this, true);
+        Montrer_Erreur(this, e);
         return false;
     }
 }
@@ -465,17 +483,51 @@
 }
 
 void Remplacer::CRempl_tout_Click() {
-    if (Recherche_A_Refaire) {
+    if (Recherche_A_Refaire || !Rs_Resultats.isOpen()) {
         return;
     }
-    // Each pass writes the current hit and then advances. With three hits, the third advance runs
-    // past the end, sets the flag and closes the recordset, which stops the loop. An error leaves
-    // at once, after the earlier cards have been written one by one.
-    while (Rs_Resultats.isOpen() && !Recherche_A_Refaire) {
-        if (!Remplacer_Courant()) {
-            return;
-        }
+    const QString champ = Champs->currentText();
+    const QString cherche = Cremp->currentText();
+    const QString par = CRem_par->currentText();
+    bool ecrit = false;
+    bool terminee = false;
+    std::optional<platform::Error> erreur;
+    {
+        // The hourglass goes with this block, before any message box opens.
+        Sablier_Portee sablier(this);
+        // The cards are written one by one, from the current hit to the last. An error stops the
+        // pass with the recordset on the card refused; the cards before it stay written.
+        try {
+            while (!terminee) {
+                if (Ecrire_Remplacement(Reference_Courante(), champ, cherche, par)) {
+                    ecrit = true;
+                }
+                Rs_Resultats.moveNext();
+                terminee = Rs_Resultats.eof();
+            }
+            // Back from the end, so that there is a hit to show.
+            Rs_Resultats.moveLast();
+        } catch (const platform::Error& e) {
+            erreur = e;
+        }
+        // The grid is reread first, since the reread may move the card or lose the current cell.
+        try {
+            if (ecrit) Relire_Grille();
+            Montrer_Resultat();
+        } catch (const platform::Error& e) {
+            if (!erreur) erreur = e;
+        }
+    }
+    if (erreur) {
+        Montrer_Erreur(this, *erreur);
+    }
+    // A completed pass ends the search even when the grid could not be shown: staying on the last
+    // hit would let another replace-all write to it twice.
+    if (terminee) {
         Csuivant_Click();
+    }
+    if (ecrit) {
+        Recharger_Listes();
     }
 }
 
